The comparison of the cross-compiled image with the host build checks the values of the SPI and serial bytes and the gaps between SPI spans, but not how those bytes travel. An image that used another SPI clock mode, byte length or serial framing, or that set up a sensor pin differently, could still pass. The host comparison should also cover the wire format of the compared bytes and the set-up and levels of the sensor and serial output pins. VELTOR-focus needs the same for its first burst frame, including the frame's bytes. Existing checks must stay as strict as they are.

The loop in the host comparison establishes that span `i` of the image carries the same `mosi()` and `miso()` bytes as span `i` of the host run, and that the gap before it is close to the host's. The serial side compares one string per back-end, built from the `data` of each frame that left on the line. Everything else the trace records about those bytes is ignored.

That matters because the two runs are meant to be interchangeable evidence about the firmware. The trace keeps `cpol`, `cpha`, `lsb_first` and `reached_device` for each SPI byte, and `data_bits` and `bit_ticks` for each serial frame. A real sensor or terminal depends on these as much as on the values, yet the image could differ from the host in any of them without a check that names the difference.

The SPI case is easy to show. Suppose the host sends a span with `mosi` 0x40 at CPOL 1 and CPHA 1, and the image sends the same span at CPOL 0 and CPHA 0. A scripted device answers by its script and not by the clock mode, so `miso()` agrees as well. The present two assertions compare equal vectors and pass. Comparing the format of each byte fails at that span, and the message shows both formats.

Byte length slips through as well. `gap_us` runs from the end of one span to the beginning of the next, so the duration of the bytes is not part of it. A byte takes 8 times the prescaler in PCLK2 cycles, so at 72 MHz it lasts 256 ticks with prescaler 32 and 512 ticks with prescaler 64. The extra 256 ticks are about 3.6 microseconds, and over 2001 one-byte spans they add up to roughly 7100 microseconds. That is still below the 20000 microsecond limit on the image's lead, so nothing has to fail today. With `end - start` in the comparison, 512 against 256 fails at once.

The serial line has a similar hole. At 625 ticks per bit, a frame with 8 data bits and one stop bit lasts 6250 ticks, and with two stop bits it lasts 6875. The text is identical in both cases. A ten-character line grows by about 87 microseconds, which a gap of some 10 milliseconds absorbs, since the tolerance is a tenth of the gap plus 20 microseconds. Comparing the frame duration exactly catches it.

Exact equality is the right test for these durations, although the gaps need a tolerance. Gaps contain software time, which the two back-ends charge differently. The length of a byte on the wire comes from the peripheral models and the registers the firmware wrote, and both back-ends use the same models. If the firmware configures them the same way, the lengths must be equal to the tick.

For SPI I collect the format fields of a span into a small comparable value with a `PrintTo`, instead of asserting each field inside a helper. A fatal assertion in a helper only returns from that helper, so a wrong clock mode would be reported again for thousands of spans. One `ASSERT_EQ` on the vectors in the test body stops at the first bad span, as the neighbouring assertions do, and gtest prints the fields by name. The language level allows a defaulted `operator==`, since the support header already uses concepts.

For the serial line I make `serial_before` return the frames themselves and derive the text from them separately. The selection rule stays the same: a frame counts when it is `on_line` and starts before the given time. The text check and the format check then work on the same frames. The format helper first asserts equal counts, so that it cannot index past the shorter list when the text already differs.

The pins need a comparison of their own. `reached_device` covers only SCK and MOSI, and the chip select shows up only through the spans. The sensor model also uses PC7 for reset and PC6 for illumination, and neither is compared here at present. I take the order of mode fields and the order of levels for each line, written as short strings so that a mismatch is readable. I compare order and not times, because the start-up code shifts the image's times.

Both sides need a cut-off at the same point of the program, not at the same time. The test already uses the beginning of the last common span for the serial text, because one run may hold one poll fewer. I give these two times names and use them for the pins as well. The edge that opens the last span has exactly that time, so the strict comparison leaves it out on both sides. If a line never moves in a run, both strings are empty and agree, which is the correct result.

VELTOR-focus gets a host comparison of its first burst frame. The support header allows this program on both back-ends, while the capture probe exists only for the image, so I leave the probe out of this. The rig uses the sensor's built-in pattern when no pixel source is set, and that pattern ignores the time it is asked for. The same frame is therefore expected from both runs even though they reach it at different moments.

I deliberately do not compare serial text or gaps for VELTOR-focus. Its software time probably differs more between the back-ends, and the tolerances in the existing loop are chosen for the polling program. The 901 bytes of the frame, their format and the pins up to the frame are a sound set that does not depend on timing. Both runs must have finished the frame, so I assert that neither span is still open before I compare contents.

The remaining risk is a legitimate difference in the register sequence, for instance from start-up code that only the image runs. That code probably touches clocks and memory and not the pins, and the register accesses in the firmware should be volatile, so the order of mode changes should match. If a difference did appear, it would be worth knowing about, because the host run would no longer represent what the image does to the board.

The tests should pin down three outcomes: each compared SPI span has the same format byte by byte, each compared serial frame has the same data bits, bit time and duration, and each listed line goes through the same modes and levels. The existing checks on text, minimum text length, bytes, gaps and lead keep their limits. The comment at the top of the file has to mention the format and the pins, since it states what the comparison covers.

@@ -1,6 +1,7 @@
 // The cross-compiled image on the emulator against the host build: the same
-// serial bytes and SPI spans, timing within bounds, the stack inside its
-// region with room for an exception frame.
+// serial bytes and SPI spans in the same wire format, the same pin set-up
+// and levels, timing within bounds, the stack inside its region with room
+// for an exception frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <memory>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/recorded_trace.h"
 #include "board/scripted_spi_device.h"
@@ -40,6 +44,33 @@
  private:
   std::uint32_t state_ = 12345;
 };
+
+// How a byte went over the SPI lines, whatever its value and its time.
+struct SpiFormat {
+  bool cpol;
+  bool cpha;
+  bool lsb_first;
+  bool reached_device;
+  Ticks length;
+
+  bool operator==(const SpiFormat&) const = default;
+};
+
+// For gtest's messages.
+void PrintTo(const SpiFormat& format, std::ostream* out) {
+  *out << "{cpol " << format.cpol << ", cpha " << format.cpha << ", lsb_first "
+       << format.lsb_first << ", reached_device " << format.reached_device << ", "
+       << format.length << " ticks}";
+}
+
+std::vector<SpiFormat> spi_formats(const CsSpan& span) {
+  std::vector<SpiFormat> formats;
+  for (const SpiByte& byte : span.bytes) {
+    formats.push_back(
+        {byte.cpol, byte.cpha, byte.lsb_first, byte.reached_device, byte.end - byte.start});
+  }
+  return formats;
+}
 
 BoardConfig config_for(Ticks duration) {
   BoardConfig config;
@@ -57,13 +88,31 @@
   return spans.back().begin + from_microseconds(5000);
 }
 
-// The bytes that left on the serial line in frames started before `t`.
-std::string serial_before(const RecordedTrace& trace, Ticks t) {
+// The frames that left on the serial line and started before `t`.
+std::vector<UartFrame> serial_before(const RecordedTrace& trace, Ticks t) {
+  std::vector<UartFrame> frames;
+  for (const UartFrame& frame : trace.uart) {
+    if (frame.on_line && frame.start < t) frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::string text_of(const std::vector<UartFrame>& frames) {
   std::string text;
-  for (const UartFrame& frame : trace.uart) {
-    if (frame.on_line && frame.start < t) text.push_back(static_cast<char>(frame.data));
-  }
+  for (const UartFrame& frame : frames) text.push_back(static_cast<char>(frame.data));
   return text;
+}
+
+// The same framing and bit rate, frame by frame; the values are the text's.
+void expect_same_serial_format(const std::vector<UartFrame>& image,
+                               const std::vector<UartFrame>& host) {
+  ASSERT_EQ(image.size(), host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    ASSERT_EQ(image[i].data_bits, host[i].data_bits) << "serial byte " << i;
+    ASSERT_EQ(image[i].bit_ticks, host[i].bit_ticks) << "serial byte " << i;
+    // With the start and stop bits.
+    ASSERT_EQ(image[i].end - image[i].start, host[i].end - host[i].start) << "serial byte " << i;
+  }
 }
 
 struct Device {
@@ -72,6 +121,48 @@
   std::size_t min_text;
   std::function<std::function<void(Board&)>()> make;
 };
+
+// The pins wired to the sensor, and the serial output.
+struct PinLine {
+  const char* name;
+  char port;
+  std::uint8_t pin;
+};
+
+constexpr PinLine kPinLines[] = {
+    {"chip select", 'A', 4}, {"SCK", 'A', 5},          {"MISO", 'A', 6},  {"MOSI", 'A', 7},
+    {"TX", 'A', 9},          {"illumination", 'C', 6}, {"reset", 'C', 7},
+};
+
+// The mode fields a line was given before `t`, in order, a hex digit each.
+std::string modes_before(const RecordedTrace& trace, const PinLine& line, Ticks t) {
+  std::string modes;
+  for (const PinConfig& config : trace.configs_of(line.port, line.pin)) {
+    if (config.time < t) modes.push_back("0123456789ABCDEF"[config.field & 0xF]);
+  }
+  return modes;
+}
+
+// The levels a line changed to before `t`, in order, as '0' and '1'.
+std::string levels_before(const RecordedTrace& trace, const PinLine& line, Ticks t) {
+  std::string levels;
+  for (const PinChange& change : trace.changes_of(line.port, line.pin)) {
+    if (change.time < t) levels.push_back(change.level ? '1' : '0');
+  }
+  return levels;
+}
+
+// The same pin set-up and levels in the same order. The two times are the
+// same point of the program in each run.
+void expect_same_lines(const RecordedTrace& image, Ticks image_end, const RecordedTrace& host,
+                       Ticks host_end) {
+  for (const PinLine& line : kPinLines) {
+    EXPECT_EQ(modes_before(image, line, image_end), modes_before(host, line, host_end))
+        << line.name;
+    EXPECT_EQ(levels_before(image, line, image_end), levels_before(host, line, host_end))
+        << line.name;
+  }
+}
 
 }  // namespace
 
@@ -105,14 +196,20 @@
     const std::size_t common = std::min(host_spans.size(), image_spans.size());
     ASSERT_GT(common, 2000u);
     EXPECT_LE(std::max(host_spans.size(), image_spans.size()) - common, 1u);
-    const std::string host_text = serial_before(host.trace, host_spans[common - 1].begin);
-    EXPECT_GT(host_text.size(), row.min_text);
-    EXPECT_EQ(serial_before(image.outcome.trace, image_spans[common - 1].begin), host_text);
+    const Ticks host_end = host_spans[common - 1].begin;
+    const Ticks image_end = image_spans[common - 1].begin;
+    const std::vector<UartFrame> host_serial = serial_before(host.trace, host_end);
+    const std::vector<UartFrame> image_serial = serial_before(image.outcome.trace, image_end);
+    EXPECT_GT(text_of(host_serial).size(), row.min_text);
+    EXPECT_EQ(text_of(image_serial), text_of(host_serial));
+    expect_same_serial_format(image_serial, host_serial);
+    expect_same_lines(image.outcome.trace, image_end, host.trace, host_end);
 
     double worst_gap_difference = 0;
     for (std::size_t i = 0; i < common; ++i) {
       ASSERT_EQ(image_spans[i].mosi(), host_spans[i].mosi()) << "span " << i;
       ASSERT_EQ(image_spans[i].miso(), host_spans[i].miso()) << "span " << i;
+      ASSERT_EQ(spi_formats(image_spans[i]), spi_formats(host_spans[i])) << "span " << i;
       if (i == 0) continue;
       // Software time differs between the back-ends; the programmed waits
       // between spans dominate both.
@@ -203,6 +300,34 @@
       << run.report.summary();
 }
 
+TEST(ImageBoot, FocusFrameMatchesTheHostBuild) {
+  if (!veltor_test::backend_available(Backend::Image, veltor_test::Program::Focus)) {
+    GTEST_SKIP() << "no VELTOR-focus image; build the target preset";
+  }
+  // The sensor's own pattern does not change with time, so the first
+  // read_pixel_burst frame is the same whenever each run gets to it.
+  veltor_test::SensorRig rig;
+  const RunOutcome host = rig.run_main(0.45, Backend::Host, veltor_test::Program::Focus);
+  const RunOutcome image = rig.run_main(0.45, Backend::Image, veltor_test::Program::Focus);
+  ASSERT_TRUE(host.powered_off) << host.error;
+  ASSERT_TRUE(image.powered_off) << image.error;
+
+  const auto host_frames = veltor_test::spans_starting(host.trace, 0x40);
+  const auto image_frames = veltor_test::spans_starting(image.trace, 0x40);
+  ASSERT_FALSE(host_frames.empty());
+  ASSERT_FALSE(image_frames.empty());
+  const CsSpan& host_frame = host_frames.front();
+  const CsSpan& image_frame = image_frames.front();
+  ASSERT_NE(host_frame.end, kNever) << "the host run ended inside the frame";
+  ASSERT_NE(image_frame.end, kNever) << "the image run ended inside the frame";
+
+  EXPECT_EQ(host_frame.bytes.size(), 901u);
+  EXPECT_EQ(image_frame.mosi(), host_frame.mosi());
+  EXPECT_EQ(image_frame.miso(), host_frame.miso());
+  EXPECT_EQ(spi_formats(image_frame), spi_formats(host_frame));
+  expect_same_lines(image.trace, image_frame.begin, host.trace, host_frame.begin);
+}
+
 TEST(ImageBoot, BackendSeamRunsBoth) {
   SKIP_WITHOUT_IMAGE();
   for (const Backend backend : {Backend::Host, Backend::Image}) {
